The mouse-event test for the edit box turns the wheel only toward the user and only with Ctrl held. A mistake in the sign or in the key state of any other turn would pass unnoticed. Turns away from the user, with Shift and with no key held, should be checked too.

The test sends a single wheel turn of -250, releases Ctrl and expects one wheel event, {-2, KeyStateCtrl}. That checks one direction and one key state. A program that always reported a negative count, or always reported KeyStateCtrl with a wheel event, would give exactly that record and pass. I want the wheel event checked for its sign and for its key state, since a handler receives both as arguments.

I stay inside this test and reuse the INPUT structure it already fills, because only mouseData has to differ between turns. A separate test would have to repeat the pointer and wheel setup, and a helper would move lines that are fine where they are. The new turns come after Ctrl is released, so each carries its own key state. I hold Shift for the first of them because the platform has a separate bit for it, KeyStateShift, and I hold nothing for the second, whose state should be 0, as it already is in the EventRightUp entry.

The amounts follow from the existing one. With a notch of 120, -250 is two whole notches and -10 over, and it is reported as -2. A turn of 250 is the mirror image and should give {2, KeyStateShift}. A turn of WHEEL_DELTA, exactly one notch, should give {1, 0}. These values hold even if the program carries a remainder from one turn to the next: -10 plus 250 is 240, still two notches, and nothing is left over for the last turn. I leave out turns smaller than a notch, because nothing here settles whether they raise an event at all.

The Shift press and release raise key events of their own, but the loop that collects the events already skips EventKeyDown and EventKeyUp, so it needs no change. The expected list has to name all three wheel events in order. Because the whole list is compared, a missing, duplicated or reordered wheel event fails the test as surely as a wrong argument does.

@@ -520,12 +520,27 @@
   qvtest::Settle(window_);
   qvtest::KeyUp(VK_CONTROL);
 
+  // The other way round: 250 is two whole notches away from the user with 10 left over, reported
+  // as 2. Shift is held in place of Ctrl, so the event has a different key state to carry.
+  qvtest::KeyDown(VK_SHIFT);
+  wheel.mi.mouseData = 250;
+  SendInput(1, &wheel, sizeof wheel);
+  qvtest::Settle(window_);
+  qvtest::KeyUp(VK_SHIFT);
+
+  // Exactly one notch with no key held, so the key state is 0.
+  wheel.mi.mouseData = WHEEL_DELTA;
+  SendInput(1, &wheel, sizeof wheel);
+  qvtest::Settle(window_);
+
   Events got;
   for (const qvtest::RecordedEvent& e : qvtest::RecordedEventsWithoutMoves())
     if (e.event != EventKeyDown && e.event != EventKeyUp) got.push_back(e);
   EXPECT_EQ(got, (Events{{EventRightDown, {30, 5, 0}},
                          {EventRightUp, {30, 5, 0}},
-                         {EventWheel, {-2, KeyStateCtrl}}}));
+                         {EventWheel, {-2, KeyStateCtrl}},
+                         {EventWheel, {2, KeyStateShift}},
+                         {EventWheel, {1, 0}}}));
 }
 
 TEST_F(EditBoxTest, TheBoxIsEvenlyBlueWithWhiteDigitsCentredOnTheStrip) {
